The tests for the command line should fail, not hang, when a command they start never exits. Today the checks that a serve is refused, for a missing jobs folder, a second instance or a bare --jobs, wait without limit, so a program that wrongly starts serving blocks the whole test run and hides which expectation broke. Give the commands that these tests run directly a time limit. One that overruns it should be reported by its command line and must not keep running afterwards. Listings read to check the selection should also have to succeed.

The tests start varnel-app through runApp, which forks the program and then calls waitpid with no options. That call returns only when the child has ended, so each check below it depends on the command exiting on its own. For list or select that is a reasonable assumption. For serve it is not, because serving until a signal arrives is what that command does when it succeeds.

The weakness sits in exactly the cases that expect serve to refuse. The missing-folder case runs serve with folder / "none" and then expects status 1. If the program stopped checking the folder, the process would begin serving, waitpid would not return, and EXPECT_EQ(missing.status, 1) would never be evaluated. The regression the test exists to catch would appear as a stuck test program rather than as a failed expectation. The same holds for the second instance beside ServedApp, and probably for the bare --jobs usage case if the parser began to accept it.

I want the limit in this test file, as a local helper named runBounded with the same parameters and the same Result as runApp. Changing runApp itself would affect the other tests that use the shared support header, and this change is about the command-line tests. Keeping the signature identical means the call sites change only in the name they call, and the existing expectations on status, output and error text keep their meaning.

For the waiting itself I prefer waitFor over a new deadline loop. It already gives up after ten seconds, sleeps in poll for up to 20 milliseconds between checks, and handles this program's bus events while it waits. Passing it a predicate that calls waitpid with WNOHANG is enough: that call returns 0 while the child runs and a non-zero value once there is something to report. An alarm signal, or a watchdog around the whole test program, would stop the hang too, but it would end the run instead of failing one test.

When the time runs out, the helper has to do more than return. It records a failure with ADD_FAILURE, naming the full command line, because a bare status of -1 could equally mean that the command crashed on a signal. Then it sends SIGKILL and waits for the child. SIGTERM is gentler, but a process that is already misbehaving may ignore it, and then the second wait would hang just as the first one did.

Killing matters for the later steps as well. In the refusal test, ServedApp is constructed right after the missing-folder run. A stray instance left over from that run would probably still own the bus name, so the real instance could not start, and the second failure would only obscure the first. Because the child is reaped before runBounded returns, that stray process is gone by the time ServedApp starts.

There is one dangerous edge. startApp returns the result of fork unchanged, and that is -1 when fork fails. Passing -1 to waitpid means any child, and passing -1 to kill means every process the user may signal. The helper therefore throws before either call when the pid is negative, with std::runtime_error as the support code does for its own set-up failures. A second, smaller edge is waitpid returning -1 because the child cannot be waited for. In that case status is still 0, which WIFEXITED would read as a clean exit, so the helper trusts the status only when the returned pid is the child's.

A command can also finish in the short gap between the last check and the kill. Signalling a child that has ended but has not been reaped is harmless, and the following waitpid then returns its real exit status. The overrun is still reported, which is right, since the command did take longer than the limit.

Take serve over the missing folder as the first example. With a correct program, the present lines and the new ones both give status 1 and an error text containing the path, so the test passes either way. With a program that starts serving instead, the present lines never get past runApp. Under the new lines, after about ten seconds there is a failure that names varnel-app serve with its --jobs and --out arguments, then missing.status is -1, so the check against 1 fails too, and the test goes on to the second-instance case.

The second example is a listing that goes wrong after a select. Suppose list exits with 1 and prints nothing on standard output. The present loop passes that empty text straight to selectedLine, gets an empty string, and fails with only the key as the message, as if the wrong job were selected. If I keep the Result in a variable and check its status first, the failure shows 1 against the expected 0 together with the error text, and the selection check prints the actual list. The listing after the unknown key gets the same treatment. Requiring 0 is safe, because ServedApp itself counts as started only once a list has exited with 0.

All the direct runs in these tests should go through the helper, not just the serve ones. A list, select or export that waits on the bus for an answer that never comes would block in the same way, and using one function throughout spares the next author from deciding which commands may hang. The list with which ServedApp probes its start-up belongs to the shared support code and stays as it is.

I do not plan a test that deliberately overruns the limit, since it would add ten seconds to every run only to exercise a helper. What has to be pinned is that the existing cases keep their expected statuses and texts with a correct program, and they do. The cost on the passing path is small: a command that ends just after a check is noticed at the next one, about 20 milliseconds later at most. The helper uses kill, waitpid and std::runtime_error directly, so I also include the headers that declare them, along with those for the types in its signature.

@@ -1,5 +1,12 @@
 // varnel-app's command line and the small commands that talk to the serving instance.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +14,34 @@
 
 namespace app_test {
 namespace {
+
+// Runs varnel-app like runApp, but for no longer than waitFor waits. A command still running then
+// fails the test and is killed, so a serve that starts where it should refuse can neither hang
+// the test program nor go on serving beside the steps that follow. The status is -1 when the
+// command did not exit by itself.
+Result runBounded(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& environment = {}) {
+    testing_support::ScratchFolder folder;
+    const pid_t pid = startApp(args, folder.path(), environment);
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!waitFor(hasEnded)) {
+        std::string command = "varnel-app";
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << "still running after ten seconds: " << command;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // The status means something only when waitpid reported this very process.
+    const bool exited = ended == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, readFile(folder / "out"), readFile(folder / "err")};
+}
 
 // Returns the first line of a job list that starts with "* ", the mark of the selected job, or an
 // empty string when no line has it; for "  a x\n* b y\n" it returns "* b y".
@@ -39,7 +74,7 @@
     for (const auto& c : cases) {
         // The suffix tells the two "list" cases apart, since their arguments are the same.
         SCOPED_TRACE(c.args[0] + (c.environment.empty() ? "" : " without a bus"));
-        const Result r = runApp(c.args, c.environment);
+        const Result r = runBounded(c.args, c.environment);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(r.err.starts_with(std::string("varnel-app: ") + c.reason)) << r.err;
@@ -64,7 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const Result r = runApp(c.args);
+        // Bounded, since a serve whose bad usage went unnoticed would not exit by itself.
+        const Result r = runBounded(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE((c.status == 2 ? r.err : r.out).starts_with(c.start)) << r.out << r.err;
     }
@@ -74,7 +110,9 @@
 // with status 1.
 TEST(AppCommands, ServeRefusesAMissingJobsFolderAndASecondInstance) {
     testing_support::ScratchFolder folder;
-    const Result missing = runApp({"serve", "--jobs", folder / "none", "--out", folder.path()});
+    // A serve that does not refuse keeps running, so both runs here need the time limit to fail
+    // instead of hanging.
+    const Result missing = runBounded({"serve", "--jobs", folder / "none", "--out", folder.path()});
     EXPECT_EQ(missing.status, 1);
     // The message must name the missing path.
     EXPECT_NE(missing.err.find(folder / "none"), std::string::npos) << missing.err;
@@ -82,15 +120,15 @@
     ServedApp app;
     // Reuses the running instance's own jobs folder, so the only reason left to refuse is that an
     // instance already serves.
-    const Result second = runApp({"serve", "--jobs", app.jobs(), "--out", folder.path()});
+    const Result second = runBounded({"serve", "--jobs", app.jobs(), "--out", folder.path()});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("already serving"), std::string::npos) << second.err;
 }
 
 TEST(AppCommands, ListMarksTheSelectedJobAndSelectTakesNameIdentifierOrTitle) {
     ServedApp app;
-    const Result first = runApp({"list"});
-    ASSERT_EQ(first.status, 0);
+    const Result first = runBounded({"list"});
+    ASSERT_EQ(first.status, 0) << first.err;
     // The copied example folder lists as three lines, one per job.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 3) << first.out;
     EXPECT_TRUE(selectedLine(first.out).starts_with("* brochure ")) << first.out;  // first by file name
@@ -101,15 +139,21 @@
     // the previous key.
     for (const std::string& key :
          {std::string("poster"), poster["identifier"].get<std::string>(), poster["DN"].get<std::string>()}) {
-        ASSERT_EQ(runApp({"select", "brochure"}).status, 0);
-        ASSERT_EQ(runApp({"select", key}).status, 0) << key;
-        EXPECT_TRUE(selectedLine(runApp({"list"}).out).starts_with("* poster ")) << key;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(runBounded({"select", "brochure"}).status, 0);
+        ASSERT_EQ(runBounded({"select", key}).status, 0);
+        // The status comes first, so a list that failed is not taken for a wrong selection.
+        const Result listed = runBounded({"list"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(selectedLine(listed.out).starts_with("* poster ")) << listed.out;
     }
     // An unknown key fails with 1 and leaves the selection where the last successful select put
     // it, here poster.
-    const Result unknown = runApp({"select", "no such job"});
+    const Result unknown = runBounded({"select", "no such job"});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(selectedLine(runApp({"list"}).out).starts_with("* poster "));
+    const Result last = runBounded({"list"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(selectedLine(last.out).starts_with("* poster ")) << last.out;
 }
 
 }  // namespace
